Several registry editor tests accept a refused or repeated operation too easily. They compare the bytes of mimeapps.list and look for one or two installed files, so a file rewritten with the same content, or half of a context menu entry left behind, goes unnoticed. Please make these tests fail when any file the editor manages for the user is touched although nothing should change. Also cover a broken key file of the running desktop beside a sound mimeapps.list, and a mimeapps.list that breaks while PNG is ours, including taking the association back once the file is mended.

The class comment of TRegistryEditor makes a strong promise: no operation reports failure, and a folder that cannot be written or a mimeapps.list that is no readable key file makes the operation change nothing. Because SetAssociation and SetContextMenu return nothing, a caller cannot learn that something went half way. The tests are therefore the place where "changes nothing" has to be taken literally, and at present most of them take it loosely.

The strict form exists in one test only. The second identical PNG pass builds a list of four paths, stamps each one, repeats the call and compares the stamps by index. A stamp holds the data, the inode and the time of change, so it notices a file that was replaced or rewritten with identical bytes. The list and both loops are local to that test, which is probably why the other tests fall back on comparing content.

The test for broken key files shows the gap. After SetAssociation it compares mimeapps.list with the text and checks that DesktopFile() does not exist. If the editor read the file, refused the change and still wrote the same bytes back through a rename, both checks would pass. The same goes for an undo value saved to the registry store before the refusal, since the loop never looks at the store.

The unwritable folder has a subtler gap. It checks isInContextMenu(), but HasContextEntry is documented as true only when both the service menu and the Nautilus script exist and run the program. Suppose SetContextMenu(true) wrote the service menu and then gave up. isInContextMenu() would be false, DesktopFile() could still be missing, and the test would pass with a stray file in the user's data folder. With stamps, the service menu goes from missing to present and its path is reported.

I want one small class that takes the stamps when it is constructed and later names the files that differ. The alternative is to copy the list and the two loops into each test, but then every copy can forget a file, and the present list already leaves out the two context menu files. A class also matches the way UnwritableFolder wraps a condition for the length of a test. I place it directly after Stamp, because it depends on nothing else in the test code.

The list has to be complete for the current user: mimeapps.list, the desktop file, the MIME definitions, the service menu, the Nautilus script and the registry store. The running desktop can also have its own file of defaults, such as kde-mimeapps.list, and the editor writes there when that file names the type. DesktopMimeAppsNames() gives those names from XDG_CURRENT_DESKTOP, so a test that sets this variable must do so before it constructs the watch. I say that in a comment, since the wrong order would silently watch too little.

For the result I prefer a text of paths, one a line, over a bool or a QStringList. An empty text means that everything is as it was, and on failure the message shows the offending path directly. The present loop gets the same effect by streaming the path after each EXPECT_TRUE, so the diagnosis is not lost when that loop goes away. A missing file gives an empty stamp both times and counts as unchanged, while creating or deleting one counts as a change.

In the PNG test the replacement keeps the same sequence: the tools are logged first, then the stamps are taken, then the pass is repeated. The four files compared today are all still compared, and the two context menu files join them. They do not exist in that test, so they only matter if a repeated association wrongly created one. The check that no tool ran stays as it is.

The Perl module test currently runs only on a clean slate, where no desktop file or store exists. That leaves open what happens when another type is already ours. I add a second part that associates PNG first and then switches etPm on and off. Nothing may change, no database tool may run, and PNG must still be associated. The tool log has to start after the PNG step, because that step installs files and may run the tools itself.

For a broken key file I also want the off direction through the editor. The loop already asks WriteDefault to take the line away and expects false, but it never calls SetAssociation with false. The watch starts after each bad text is written and covers switching on, switching off and the direct WriteDefault call. The existing content and desktop file checks stay, since they state the expectation plainly.

The next case is a broken file beside a good one. ReadUserDefaults is documented to give none when one of the files is no readable key file, so a bad kde-mimeapps.list must stop the change to mimeapps.list too. As an example, the KDE file holds an image/png line above its group header while the general file is UserMimeApps. Both calls should leave every stamp alone and start no tool. An editor that treated the files one by one could put Velto2.desktop in the general file, and the watch would then name it.

The last case is a file that breaks after the association was made. Suppose mimeapps.list names Velto2.desktop for PNG and the store remembers "other.desktop;". A stray image/gif line above the first group then makes the file unreadable, so switching off must change nothing. If the undo key were dropped at that point, the former handler would be lost for good. The test therefore checks that the value survives, mends the file, switches off again and expects UserMimeApps back byte for byte, with the undo key and the desktop file gone.

WriteDefault has its own promise, namely that it writes only when the text changes. The table compares only the content after one call. Repeating the same call covers the promise for each row: the first call has already produced c.After, so the second has nothing left to do. It should return true and leave the stamp as it was. With Before empty and the value "a.desktop;", the first call creates the group and the line, and the second must not replace the file. Stamp is enough here, because the table works on a single file of its own.

All of this rests on documented behaviour, so I expect no change in the program to be needed. What I cannot confirm from the tests alone is the order of steps inside SetAssociation when it refuses, and that is precisely what the new checks pin down. The time of change is not the only evidence in a stamp: a replacement through a temporary file and a rename also brings a different inode, so a coarse clock on the file system should not hide a rewrite of that kind.

@@ -150,6 +150,37 @@
     return {test::ReadAll(path), info.st_ino, (long long)info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Stamps the user's files that the editor could touch when it is made, and tells later which of
+// them are no longer as they were.
+class FilesWatch {
+public:
+    // The running desktop's own files hold defaults too. Their names follow XDG_CURRENT_DESKTOP,
+    // so a test that needs this variable sets it before the watch begins.
+    FilesWatch()
+    {
+        QStringList files = {TDesktopAssociations::UserMimeAppsFile(), TDesktopAssociations::DesktopFile(),
+                             TDesktopAssociations::MimeDefinitionsFile(), TDesktopAssociations::ServiceMenuFile(),
+                             TDesktopAssociations::NautilusScriptFile(), TRegistryStore::UserStoreFile()};
+        for (const QString& name : TDesktopAssociations::DesktopMimeAppsNames())
+            files.append(TDesktopAssociations::ConfigHome() + '/' + name);
+        for (const QString& file : files)
+            FBefore[file] = Stamp(file);
+    }
+    // The paths of the files that were written, created or deleted since, one a line. An empty
+    // text means that all are as they were.
+    std::string Changed() const
+    {
+        QStringList changed;
+        for (const auto& [file, stamp] : FBefore)
+            if (Stamp(file) != stamp)
+                changed.append(file);
+        return changed.join('\n').toStdString();
+    }
+
+private:
+    std::map<QString, TFileStamp> FBefore;
+};
+
 // Makes a folder unwritable even for root while it lives; skips when the file system
 // cannot.
 class UnwritableFolder {
@@ -209,16 +240,10 @@
 
     // A second identical pass writes nothing and runs no tool.
     const QString runs = LogToolRuns();
-    // These are the files that a pass could touch. Their stamps are taken after the first pass and
-    // compared after the second.
-    const QStringList watched = {MimeApps(), TDesktopAssociations::DesktopFile(),
-                                 TDesktopAssociations::MimeDefinitionsFile(), TRegistryStore::UserStoreFile()};
-    std::vector<TFileStamp> before;
-    for (const QString& file : watched)
-        before.push_back(Stamp(file));
-    editor.SetAssociation(etPng, true, {});
-    for (qsizetype i = 0; i < watched.size(); ++i)
-        EXPECT_TRUE(Stamp(watched[i]) == before[size_t(i)]) << watched[i].toStdString();
+    // The stamps are taken after the first pass and compared after the second.
+    const FilesWatch watch;
+    editor.SetAssociation(etPng, true, {});
+    EXPECT_EQ(watch.Changed(), "");
     EXPECT_FALSE(QFile::exists(runs));
     // Had the second pass saved the current default again, the undo value would now name our own
     // desktop file and the former handler would be lost.
@@ -319,6 +344,17 @@
     EXPECT_FALSE(QFile::exists(TRegistryStore::UserStoreFile()));
     editor.SetAssociation(etPm, false, {});
     EXPECT_EQ(test::ReadAll(MimeApps()), UserMimeApps);
+
+    // The same holds while another type is ours and its files are installed.
+    editor.SetAssociation(etPng, true, {});
+    const QString runs = LogToolRuns();
+    const FilesWatch watch;
+    editor.SetAssociation(etPm, true, {});
+    EXPECT_FALSE(editor.isAssociated(etPm));
+    editor.SetAssociation(etPm, false, {});
+    EXPECT_EQ(watch.Changed(), "");
+    EXPECT_FALSE(QFile::exists(runs));
+    EXPECT_TRUE(editor.isAssociated(etPng));
 }
 
 TEST_F(RegistryEditorTest, OurMimeTypesAreKnownToTheDesktop)
@@ -476,6 +512,24 @@
     EXPECT_EQ(test::ReadAll(MimeApps()), UserMimeApps);
 }
 
+TEST_F(RegistryEditorTest, ABrokenFileOfTheRunningDesktopStopsTheWholeChange)
+{
+    // The KDE file has an entry before its first group. The general file is sound, but changing it
+    // alone would leave the association half made.
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    ASSERT_TRUE(test::WriteAll(FRoot + "/config/kde-mimeapps.list",
+                               "image/png=other.desktop;\n[Default Applications]\n"));
+    ASSERT_TRUE(test::WriteAll(MimeApps(), UserMimeApps));
+    TRegistryEditor editor(FProgram);
+    const QString runs = LogToolRuns();
+    const FilesWatch watch;
+    editor.SetAssociation(etPng, true, {});
+    EXPECT_FALSE(editor.isAssociated(etPng));
+    editor.SetAssociation(etPng, false, {});
+    EXPECT_EQ(watch.Changed(), "");
+    EXPECT_FALSE(QFile::exists(runs));
+}
+
 TEST_F(RegistryEditorTest, DefaultsFollowTheLookupOrder)
 {
     // A desktop file in a subfolder is known by its path with "-" for the slash:
@@ -511,12 +565,37 @@
     for (const QByteArray& text : bad) {
         ASSERT_TRUE(test::WriteAll(MimeApps(), text));
         TRegistryEditor editor(FProgram);
+        const FilesWatch watch;
         editor.SetAssociation(etPng, true, {});
         EXPECT_EQ(test::ReadAll(MimeApps()), text);
         EXPECT_FALSE(QFile::exists(TDesktopAssociations::DesktopFile())) << text.constData();
         // Taking a default away is refused as well, and the return value tells the caller so.
+        editor.SetAssociation(etPng, false, {});
         EXPECT_FALSE(TDesktopAssociations::WriteDefault(MimeApps(), "image/png", std::nullopt));
-    }
+        EXPECT_EQ(watch.Changed(), "") << text.constData();
+    }
+}
+
+TEST_F(RegistryEditorTest, AFileThatBreaksLaterKeepsTheFormerHandlerKnown)
+{
+    ASSERT_TRUE(test::WriteAll(MimeApps(), UserMimeApps));
+    TRegistryEditor editor(FProgram);
+    editor.SetAssociation(etPng, true, {});
+    const QByteArray ours = test::ReadAll(MimeApps());
+    // An entry above the first group makes the file unreadable while PNG is ours.
+    ASSERT_TRUE(test::WriteAll(MimeApps(), "image/gif=other.desktop;\n" + ours));
+    const FilesWatch watch;
+    editor.SetAssociation(etPng, false, {});
+    EXPECT_EQ(watch.Changed(), "");
+    EXPECT_EQ(TRegistryStore().ReadValue(TRegistryEditor::UndoKey("image/png"), "mimeapps.list"), "other.desktop;");
+
+    // Once the file is mended, the association can be taken back as if nothing had happened.
+    ASSERT_TRUE(test::WriteAll(MimeApps(), ours));
+    EXPECT_TRUE(editor.isAssociated(etPng));
+    editor.SetAssociation(etPng, false, {});
+    EXPECT_EQ(test::ReadAll(MimeApps()), UserMimeApps);
+    EXPECT_FALSE(TRegistryStore().KeyExists(TRegistryEditor::UndoKey("image/png")));
+    EXPECT_FALSE(QFile::exists(TDesktopAssociations::DesktopFile()));
 }
 
 TEST_F(RegistryEditorTest, AnUnwritableConfigurationFolderChangesNothing)
@@ -529,8 +608,11 @@
     if (!lock.Done())
         GTEST_SKIP() << "this file system cannot make a folder unwritable";
     EXPECT_FALSE(editor.CanWriteRegistry());
+    const FilesWatch watch;
     editor.SetAssociation(etPng, true, {});
     editor.SetContextMenu(true);
+    // One file of the context entry alone would not count as an entry below, but it shows here.
+    EXPECT_EQ(watch.Changed(), "");
     EXPECT_FALSE(editor.isAssociated(etPng));
     EXPECT_FALSE(editor.isInContextMenu());
     EXPECT_EQ(test::ReadAll(MimeApps()), UserMimeApps);
@@ -573,6 +655,10 @@
         ASSERT_TRUE(test::WriteAll(file, c.Before));
         EXPECT_TRUE(TDesktopAssociations::WriteDefault(file, "image/png", c.Value));
         EXPECT_EQ(test::ReadAll(file), c.After) << c.Before.constData();
+        // The same request again finds nothing to do and must not write the file anew.
+        const TFileStamp written = Stamp(file);
+        EXPECT_TRUE(TDesktopAssociations::WriteDefault(file, "image/png", c.Value));
+        EXPECT_TRUE(Stamp(file) == written) << c.Before.constData();
     }
     // Reading ignores the spaces around the equals sign and the carriage return at the end of the
     // line.
